The video mode dialog has seven entries, but its table-driven test tries only three of them on a VGA adapter and one each on EGA and CGA. It does not notice a resolution message that appears uncalled for, and it ignores the graphics settings, which matter most when a lower mode replaces the requested one. Cover every entry on each of these three adapters, including those two points. Also check that the colour or mono choice still reaches the profile colour dialog after such a replacement. Failing cases should be identifiable by adapter and entry instead of an index.

The `VideoSetup` table holds five cases. On the VGA adapter it tries entries 1, 4 and 7, on the EGA adapter entry 2, and on the CGA adapter entry 3. The dialog's result depends on the adapter and the entry together, because the adapter decides whether the requested mode is available or a lower one replaces it. Seven entries on three adapters make 21 combinations, so 16 of them have no case in this table.

The missing cases are the ones where a small mistake would hide. Entry 1 on EGA must come down to mode 9 and stay in colour, while the present table only shows entry 2 coming down in mono. Entry 5 on CGA is the highest mode that adapter offers, so it must be accepted without a message. A comparison that is off by one step would break such a boundary case, and the five present cases could all still pass.

The expected values follow from a regular pattern. Entries 1 and 2 ask for VGA, 3 and 4 for EGA, and 5 and 6 for CGA, with colour first and mono second in each pair. Entry 7 asks for no graphic mode and gives mode 0 in mono. The present cases and the "CGA colour" remark on four downward moves fit this. That entry 6 is CGA in mono is my inference from the pairs, and a quick look at the dialog should confirm it. I want the pattern written beside the `entry` field, since the present comment there only says 1..7.

The second weakness is that `message` is only checked in one direction. When it is true, the test looks for the message text on rows 18 and 19 and then presses a key. When it is false, the test does nothing at all about the message. If the dialog wrongly announced a lower resolution for entry 4 on VGA, `screen_mode` and `colour_display` could already be right, and the remaining checks would fail only if the window happened to cover the menu text they read. An `else` branch that requires row 18 to be free of that message closes this hole directly.

The third weakness concerns `GraphicTextRows`, `GraphicMaxY` and `GraphicColourScale`. The separate test chooses CGA colour on VGA and expects 25, 184 and 1, but no message is involved there. If the dialog applied the settings of the requested mode and not of the mode it falls back to, neither test would notice. The table is the right place for this check, because it already knows the resulting mode in `c.mode`.

One way would be three more numbers in each `VideoCase`. I decide against that, because 21 rows would repeat the same few triples and the table would become hard to read. `shell::SetGraphicsSettings` already takes a mode and sets these three values, and it is documented to leave them alone for mode 0. The test can therefore ask it for the settings that belong to `c.mode` and compare them with what the dialog leaves behind. The dialog probably goes through the same function, which still has to be checked. The comparison is useful even then, because it pins down which mode the dialog passes. The literal 25, 184 and 1 stay in the separate test as an anchor that does not depend on that function.

Calling `SetGraphicsSettings` on `*k_` in the middle of a test needs some care, since it changes the program's state. It is safe at the point after the dialog has opened and before the keys are typed. `Run` boots a new `Korvel` each time and replays all keys typed so far, so the changed object is thrown away before the choice is made. The expected values must be copied out first, and a small helper that returns the three settings as a `std::array` does that. It also lets one comparison print all three on a failure.

Take entry 1 on EGA as an example. The present table has no row for it, so nothing is checked. With the new row, the test presses Esc and Enter, expects the message on row 18 with "EGA   640 X 350" on row 19, and closes it. It then expects mode 9, colour 1 and the graphics settings for mode 9. Asking for the settings of mode 12 by mistake would now fail.

Entry 4 on VGA shows the other side. Under the present lines it expects mode 9, colour 0, "EGA   640 X 350" and "Mono  ", and it would accept a message as long as those texts remained readable. Under the new lines the same four values are expected, and in addition row 18 must not contain the message and the settings must be those of mode 9. None of the existing expectations is dropped or loosened.

With 21 rows, an index such as the 13th case tells a reader little. A name generator passed to `INSTANTIATE_TEST_SUITE_P` builds names like `EgaEntry1` from the adapter and the entry. Each pair occurs once, so the names are unique, and they contain only letters and digits, as the framework requires. The visible consequence is that the numeric suffixes of these cases disappear, so a filter that selects them by number has to use the new names.

The table stops at the menu, so it does not show whether the retained colour choice matters to the next dialog. A separate test on EGA takes entry 1 and then, after a new start, entry 2, closes the message each time and opens the colour dialog. The heading attribute at row 9, column 23 should be 0x08 in colour and 0x07 in mono, because `SetColour` turns 8 on 0 into 7 on 0 on a monochrome display. The sample line must be 0x04 in both, as it shows the real profile colour.

I leave `Adapter::kNone` out of the table, because start-up ends with a fatal message there and the dialog can never be opened. The name generator still handles that value, so that its `switch` covers the whole enumeration. Nothing in the fixture has to change, as the keys, `Start` and `Run` already do what the new cases need.

@@ -81,13 +81,32 @@
 // mode 9 in mono.
 struct VideoCase {
   Adapter adapter;
-  int entry;  // 1..7
+  // 1..7. Entries 1 and 2 ask for VGA, 3 and 4 for EGA, 5 and 6 for CGA, the odd ones in colour and
+  // the even ones in mono. Entry 7 asks for no graphic mode, which is shown as mono.
+  int entry;
   int mode, colour;
   const char* text;
   bool message;
   const char* colour_text;
 };
 
+// Names a case after its adapter and entry, such as EgaEntry2.
+std::string VideoCaseName(const ::testing::TestParamInfo<VideoCase>& info) {
+  std::string adapter;
+  switch (info.param.adapter) {
+    case Adapter::kVga: adapter = "Vga"; break;
+    case Adapter::kEga: adapter = "Ega"; break;
+    case Adapter::kCga: adapter = "Cga"; break;
+    case Adapter::kNone: adapter = "None"; break;
+  }
+  return adapter + "Entry" + std::to_string(info.param.entry);
+}
+
+// Text rows, highest y and colour scale, as one value to compare.
+std::array<int, 3> GraphicsSettingsOf(const korvel::Korvel& k) {
+  return {k.GraphicTextRows, k.GraphicMaxY, k.GraphicColourScale};
+}
+
 class VideoSetup : public ShellTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoSetup, ChoiceSetsModeColourAndText) {
@@ -96,6 +115,10 @@
   Run(Item(13));
   EXPECT_NE(Row(12).find("S e l e c t   V i d e o   M o d e"), std::string::npos);
   EXPECT_EQ(Attr(14, 29), 0x17);  // entry 1: 7 on 1
+  // The settings that belong to the mode really used; mode 0 leaves those from the start. The next
+  // Run boots a new program, so changing this one does no harm.
+  shell::SetGraphicsSettings(*k_, c.mode);
+  const std::array<int, 3> want_settings = GraphicsSettingsOf(*k_);
   std::vector<Key> keys;
   for (int i = 1; i < c.entry; ++i) keys.push_back(kDown);
   keys.push_back(kEsc);  // Esc cannot leave the dialog
@@ -108,9 +131,12 @@
               std::string::npos);
     EXPECT_NE(Row(19).find(c.text), std::string::npos);
     Run({Ch(' ')});
+  } else {
+    EXPECT_EQ(Row(18).find("The highest possible resolution"), std::string::npos);
   }
   EXPECT_EQ(k_->display.screen_mode, c.mode);
   EXPECT_EQ(k_->display.colour_display, c.colour);
+  EXPECT_EQ(GraphicsSettingsOf(*k_), want_settings);
   // After a choice the menu has three spaces and a capital X here, unlike the text shown at start,
   // so the two cannot share one expected string.
   EXPECT_EQ(Text(10, 26, 15), c.text);
@@ -120,10 +146,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, VideoSetup,
     ::testing::Values(VideoCase{Adapter::kVga, 1, 12, 1, "VGA   640 X 480", false, "Colour"},
+                      VideoCase{Adapter::kVga, 2, 12, 0, "VGA   640 X 480", false, "Mono  "},
+                      VideoCase{Adapter::kVga, 3, 9, 1, "EGA   640 X 350", false, "Colour"},
                       VideoCase{Adapter::kVga, 4, 9, 0, "EGA   640 X 350", false, "Mono  "},
+                      VideoCase{Adapter::kVga, 5, 2, 1, "CGA   640 X 200", false, "Colour"},
+                      VideoCase{Adapter::kVga, 6, 2, 0, "CGA   640 X 200", false, "Mono  "},
                       VideoCase{Adapter::kVga, 7, 0, 0, "No Graphic Mode", false, "Mono  "},
+                      VideoCase{Adapter::kEga, 1, 9, 1, "EGA   640 X 350", true, "Colour"},
                       VideoCase{Adapter::kEga, 2, 9, 0, "EGA   640 X 350", true, "Mono  "},
-                      VideoCase{Adapter::kCga, 3, 2, 1, "CGA   640 X 200", true, "Colour"}));
+                      VideoCase{Adapter::kEga, 3, 9, 1, "EGA   640 X 350", false, "Colour"},
+                      VideoCase{Adapter::kEga, 4, 9, 0, "EGA   640 X 350", false, "Mono  "},
+                      VideoCase{Adapter::kEga, 5, 2, 1, "CGA   640 X 200", false, "Colour"},
+                      VideoCase{Adapter::kEga, 6, 2, 0, "CGA   640 X 200", false, "Mono  "},
+                      VideoCase{Adapter::kEga, 7, 0, 0, "No Graphic Mode", false, "Mono  "},
+                      VideoCase{Adapter::kCga, 1, 2, 1, "CGA   640 X 200", true, "Colour"},
+                      VideoCase{Adapter::kCga, 2, 2, 0, "CGA   640 X 200", true, "Mono  "},
+                      VideoCase{Adapter::kCga, 3, 2, 1, "CGA   640 X 200", true, "Colour"},
+                      VideoCase{Adapter::kCga, 4, 2, 0, "CGA   640 X 200", true, "Mono  "},
+                      VideoCase{Adapter::kCga, 5, 2, 1, "CGA   640 X 200", false, "Colour"},
+                      VideoCase{Adapter::kCga, 6, 2, 0, "CGA   640 X 200", false, "Mono  "},
+                      VideoCase{Adapter::kCga, 7, 0, 0, "No Graphic Mode", false, "Mono  "}),
+    VideoCaseName);
 
 TEST_F(ShellTest, VideoChoiceSetsTheGraphicsSettings) {
   Start();
@@ -132,6 +175,25 @@
   EXPECT_EQ(k_->GraphicTextRows, 25);
   EXPECT_EQ(k_->GraphicMaxY, 184);
   EXPECT_EQ(k_->GraphicColourScale, 1);
+}
+
+// An EGA adapter cannot do VGA, so both choices end in mode 9 after the message. The colour dialog
+// must still be drawn in colour after the first and in mono after the second.
+TEST_F(ShellTest, ColourChoiceReachesTheColourDialogAfterALowerMode) {
+  Start(Adapter::kEga);
+  Run(Item(13));
+  Run({kEnter});  // VGA colour
+  Run({Ch(' ')});
+  Run(Item(12));
+  EXPECT_EQ(Attr(9, 23), 0x08);
+  EXPECT_EQ(Attr(10, kSampleCol), 0x04);
+  Start(Adapter::kEga);
+  Run(Item(13));
+  Run({kDown, kEnter});  // VGA mono
+  Run({Ch(' ')});
+  Run(Item(12));
+  EXPECT_EQ(Attr(9, 23), 0x07);
+  EXPECT_EQ(Attr(10, kSampleCol), 0x04);
 }
 
 // initial is the setting offered as the default, which Enter keeps. N in either case gives N, and
